The dialog tests check queued button and text answers, but leave other parts of what a script offers unproven. Nothing checks an answer worked out from the question asked, the recorded kind of a dialog, whether a save dialog is recorded as asking before it replaces a file, or the page set-up dialog. A break there would go unnoticed here, while tests relying on those answers would mislead. Please cover these cases, including page set-up being chosen, cancelled and left unscripted. The existing checks should stay as they are.

The scripted dialog test ends by looking at the record: the buttons of the first dialog, the default title of the third and the first prompt. None of those checks looks at `kind`, so a box recorded under the wrong kind would pass. `DialogScript` is also what lets tests get past blocking calls, so a fault in it probably shows up first as a puzzling failure somewhere else.

The dialog header promises more than these checks exercise. `answerWith` takes a function that sees the `Asked` record, a save dialog records `asksToReplace`, and a page set-up dialog can be answered with a `QPageLayout` or with false. These are distinct promises, so I want a separate test for each of the three, plus a kind check on the sequence that already exists.

For the kinds I add a small helper, `kindsAsked`, which collects `kind` from every entry of `asked()` into a `QStringList`. `texts()` already does the same job for prompts, but the script has no counterpart for kinds, and this test file is not the place to extend its interface. Comparing a whole list is better than comparing single entries, because it pins the count and the order as well. It also gives a readable failure when one dialog is missing or out of place.

In the existing sequence the expected list is `MsgBox`, `InputBox`, `MsgBox`, `Save`. Under the present lines, a save dialog recorded as `Open` would go unnoticed, since the title, button and prompt checks there read other fields. With the list comparison the same fault fails at the fourth element. The three checks before it keep their form and their meaning.

For computed answers I queue the same function twice and let the prompt decide. The prompt "覆盖吗？" gives `vbNo`, and any other prompt gives `vbCancel`. Both boxes use `vbYesNoCancel`, whose unscripted answer is the first button, `vbYes`. So if the function were ignored, both calls would return 6, whereas the test expects 7 and then 2. Using `vbYes` as one of the answers would be weaker, because the default could then hide a function that never ran.

`pending()` belongs in that test too. It is 2 after queueing and has to be 0 after the two boxes, which shows that each dialog consumes one answer. Without that check, a script that kept reusing its first function would still return the right buttons, because both queued functions are the same. The function returns an explicit `int` inside a `QVariant`, so the result does not depend on how a variant stores an enum value.

For save dialogs I make one call with the default and one with `ReplacePrompt::DontAsk`, and expect `asksToReplace` to be true and then false. Checking the second alone would prove little, because false is the field's initial value and would also come from a record that never filled it in. I follow them with an open dialog, so the kind list also tells `Save` and `Open` apart. All three calls are left unanswered, which means they are cancelled. That keeps file paths, and the check that refuses database files, out of a test about the record.

The page set-up test starts from an A4 portrait layout. The first answer is a landscape copy, so the call has to return true and `layout` has to change from `Portrait` to `Landscape`. The second answer is false, so the call has to return false while the layout stays landscape. The third call has nothing queued, which the script treats as accepted, so it returns true and again leaves the layout alone. Changing the orientation in the first step matters, because an implementation that ignored the supplied layout would otherwise look correct.

I considered driving the real page set-up dialog with a zero-delay timer, but that would test the toolkit's dialog and its widgets rather than the script's answer. It would probably also depend on the platform's printing support. The scripted route needs `QPageLayout` and `QPageSize` and opens no window. The dialog header merely forward-declares `QPageLayout`, so the test has to include the full type itself. I compare orientations instead of whole layouts, since orientation is the one property that the scripted answer changes.

Finally, the opening comment says that the file checks scripted message boxes, which is too narrow once save, open and page set-up dialogs have tests of their own, so it should speak of scripted dialogs. The new tests sit after the nesting test and before the real-box test, which keeps the scripted cases together. Each one creates its own `DialogScript` on the stack, so its queue and record end with the test and need no clean-up. What remains to be confirmed by running is that a cancelled page set-up really leaves the caller's layout untouched. The header says that the layout holds the user's choice unless the dialog was cancelled, so I expect it to pass.

@@ -1,5 +1,5 @@
 /*
- * Checks scripted message boxes, a real modal box's width, and the life of forms from load to
+ * Checks scripted dialogs, a real modal box's width, and the life of forms from load to
  * deletion. Dialogs are answered either by a DialogScript alive in the test or by a zero-delay
  * timer that fires inside the blocking call's own event loop. Form tests work on one default
  * instance per form type and sometimes on a document area held by Form itself. That state outlasts
@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -53,6 +55,14 @@
     }
     QPushButton *button;
 };
+
+// The kind of every dialog that the script recorded, in order.
+QStringList kindsAsked(const dlg::DialogScript &script) {
+    QStringList kinds;
+    for (const dlg::Asked &a : script.asked())
+        kinds << a.kind;
+    return kinds;
+}
 
 TEST(Dialogs, ScriptAnswersInOrderAndRecords) {
     dlg::DialogScript script;
@@ -68,6 +78,8 @@
     EXPECT_EQ(script.asked()[0].buttons, dlg::vbYesNo | dlg::vbQuestion);
     EXPECT_EQ(script.asked()[2].title, QStringLiteral("Tessaly"));  // the default title
     EXPECT_EQ(script.texts().first(), QStringLiteral("删除吗？"));
+    EXPECT_EQ(kindsAsked(script), (QStringList{QStringLiteral("MsgBox"), QStringLiteral("InputBox"),
+                                               QStringLiteral("MsgBox"), QStringLiteral("Save")}));
 }
 
 TEST(Dialogs, ScriptsNestAndRestore) {
@@ -82,6 +94,48 @@
     dlg::MsgBox(QStringLiteral("outer"));
     // Comparing the whole list also proves that the inner box was not recorded here.
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
+}
+
+TEST(Dialogs, ComputedAnswersDependOnWhatWasAsked) {
+    dlg::DialogScript script;
+    // Neither answer is vbYes, which an unscripted box would get.
+    const auto byPrompt = [](const dlg::Asked &a) {
+        return QVariant(a.text == QStringLiteral("覆盖吗？") ? int(dlg::vbNo) : int(dlg::vbCancel));
+    };
+    script.answerWith(byPrompt).answerWith(byPrompt);
+    EXPECT_EQ(script.pending(), 2);
+    EXPECT_EQ(dlg::MsgBox(QStringLiteral("覆盖吗？"), dlg::vbYesNoCancel), dlg::vbNo);
+    EXPECT_EQ(dlg::MsgBox(QStringLiteral("退出吗？"), dlg::vbYesNoCancel), dlg::vbCancel);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST(Dialogs, SaveDialogsRecordWhetherTheyAskToReplace) {
+    dlg::DialogScript script;
+    // All three are unscripted, so they are cancelled; what counts here is the record.
+    dlg::GetSaveFileName(QStringLiteral("导出"));
+    dlg::GetSaveFileName(QStringLiteral("追加"), QString(), QString(), dlg::ReplacePrompt::DontAsk);
+    dlg::GetOpenFileName(QStringLiteral("导入"));
+    ASSERT_EQ(kindsAsked(script),
+              (QStringList{QStringLiteral("Save"), QStringLiteral("Save"), QStringLiteral("Open")}));
+    EXPECT_TRUE(script.asked()[0].asksToReplace);
+    EXPECT_FALSE(script.asked()[1].asksToReplace);
+}
+
+TEST(Dialogs, PageSetupTakesTheScriptedLayoutAndKeepsItOnCancel) {
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    QPageLayout chosen = layout;
+    chosen.setOrientation(QPageLayout::Landscape);
+    dlg::DialogScript script;
+    script.answerWith([&chosen](const dlg::Asked &) { return QVariant::fromValue(chosen); });
+    script.answerWith([](const dlg::Asked &) { return QVariant(false); });
+    EXPECT_TRUE(dlg::ShowPageSetupDialog(layout));
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    EXPECT_FALSE(dlg::ShowPageSetupDialog(layout));  // cancelled
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(dlg::ShowPageSetupDialog(layout));  // unscripted: accepted as it was
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    const QString kind = QStringLiteral("PageSetup");
+    EXPECT_EQ(kindsAsked(script), (QStringList{kind, kind, kind}));
 }
 
 // A real box over a short message is still wide enough for the window
